Looking up a character by full name works only when the spacing is identical to the built-in table, which puts one ASCII space between family and given name. Japanese text often uses a full-width space there, or none, and such a name is reported as unknown. Name lookup should accept a character's full name however it is spaced. Names that differ in anything but whitespace should stay unknown.

PersonIndex compares its argument with each entry of kPersonNames from index 1 on, using plain QString equality. The entries separate family name and given name with one ASCII space, so that character is part of what has to match. A name with the ideographic space U+3000 in the middle, with two spaces, with a trailing space or with no space at all is the same name to a Japanese reader, yet the comparison fails and the function returns -1. That result is the same as for a person who does not exist, so a caller cannot tell the two situations apart.

I want the comparison to ignore whitespace on both sides. A small helper in the anonymous namespace, WithoutSpaces, copies a name and leaves out each character for which QChar::isSpace is true. That test covers the ASCII space, tabs and U+3000, so I need no list of separators of my own. QString::simplified is the obvious alternative, and it would turn U+3000 or a run of spaces into one ASCII space. However, it cannot help when the separator is missing, which is a common way to write these names. Adding alternative spellings to kPersonNames would be worse, because PersonName indexes the same table and each person needs one display form there.

Take the entry at index 1. With its ASCII space, the lookup gives 1 today and still gives 1, since both sides lose the same space. With U+3000 instead, today's equality test fails for all six characters and the result is -1. With the new comparison, both sides reduce to the same four characters and the result is 1. The form without a separator goes from -1 to 1 in the same way. A family name alone gives -1 before and after, because the given name is still missing from the reduced string.

Ignoring whitespace could only cause a wrong match if two entries became equal without their space, and the six character names stay distinct. The player's entry at index 0 is an empty string, and an argument made up of spaces now also reduces to an empty string. The loop must therefore keep starting at 1, so that empty or blank input still gives -1. I say this in the comment, because the starting index now matters for blank input too. A space in an odd position inside a name is ignored as well, which I accept as harmless.

The signature stays as it is, and a name that matches today keeps its index. A caller that relies on -1 for a differently spaced character name would notice the change, but that is probably not something any caller wants. Tests should pin down that each of the six names resolves to its own index with an ASCII space, with U+3000 and with no separator. They should also check that an empty string, a blank string, a family name alone and an unrelated name give -1.

@@ -16,6 +16,18 @@
 const char* const kPersonNames[kPersons] = {
     "", "高原 良絵", "真道 祐樹", "風見 誠", "横田 真央", "高峰 武", "速水 結",
 };
+
+// Returns the name with all whitespace left out, so that two spellings of one name compare equal
+// whether family and given name are separated by an ASCII space, by the full-width space U+3000 or
+// by nothing. QChar::isSpace covers both kinds of space as well as tabs and line ends.
+QString WithoutSpaces(const QString& name) {
+  QString result;
+  result.reserve(name.size());
+  for (const QChar c : name) {
+    if (!c.isSpace()) result.append(c);
+  }
+  return result;
+}
 
 // One row of the starting table: the person's index and the counts written into that person's
 // collection; cards not listed keep the zero NewGameState writes first.
@@ -54,9 +66,14 @@
 }
 
 int PersonIndex(const QString& fullName) {
-  // The search starts at 1, so the player's entry is never matched; an unknown name gives -1.
+  // Whitespace is ignored on both sides, so the spacing of fullName need not follow the table. The
+  // names in the table stay distinct without their spaces.
+  const QString wanted = WithoutSpaces(fullName);
+  // The search starts at 1, so the player's entry is never matched; an unknown name gives -1. That
+  // entry is empty, so starting at 0 would match an empty or blank fullName.
   for (int p = 1; p < kPersons; ++p) {
-    if (fullName == QString::fromUtf8(kPersonNames[p])) return p;
+    const QString known = WithoutSpaces(QString::fromUtf8(kPersonNames[p]));
+    if (wanted == known) return p;
   }
   return -1;
 }
